The steps that take a shell item into the list are written twice, in FillList and in AddNewShellItem. The two copies differ: AddNewShellItem holds its new record in a raw pointer, so the record leaks if SetData throws. The ordinary-folder test inside Admits is one long condition that is hard to check, and Delete ends in two separate calls to the base class. Please tidy this so that both insertion paths share the same steps and the folder rule and the deletion read plainly. Which items are admitted, their order, and the events fired must stay as they are.

I start with what happens to one item on its way into the list. FillList declares an attributes variable, calls ShouldInclude with the item's relative list, and skips the item when the answer is no. Otherwise it makes a TZQShListData and hands the relative list to it through SetData. AddNewShellItem does the same five things for a single item and then calls Insert. These are the same rule in two copies, so a change to how an admitted item becomes a record has to be made twice.

The copies have already drifted in ownership. FillList puts the record in a std::unique_ptr before it calls SetData. AddNewShellItem creates it with a bare new, calls SetData, and passes the raw pointer to Insert. If SetData throws, the catch block shows its message and rethrows, but nothing deletes the record. I have not checked whether SetData can throw in practice; the safer form costs nothing, and the fill already uses it.

I want one file-local function, AdmitItem, that asks the list about the item and, when the item is admitted, returns its record together with the attributes the decision was based on. A refusal is an empty record pointer. FillList's local struct TAdmitted already has exactly that shape, so I move it to the anonymous namespace and use it as the return type. A bool with two out parameters would also work, but it would bring back the loose variables I am trying to remove.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. ShouldInclude is a public member, so a free function that takes the list pointer can call it. The record's constructor receives the same TZQCustomShellList pointer as before, only under the name list instead of this.

Ownership of the relative list needs care. AdmitItem takes the TIdListPtr by reference and calls Release only after the record exists. If the item is refused, or if make_unique throws, the caller's TIdListPtr still owns the list and frees it. That matches both present paths: in AddNewShellItem a refused item returns early and owned frees the list, and in FillList it stays in collected.

Take a fill where collected holds three items and ShouldInclude refuses the second. Today the loop continues past the second, and admitted ends up with the records of the first and third, in that order. With AdmitItem the second call returns an empty record, the loop does not push it, and admitted again holds the first and third in that order. The attributes travel with each record as they do now. Each push moves a TAdmitted, so I include the utility header for std::move.

For a single new item, AddNewShellItem keeps its try block and its message. Inside it, the result of AdmitItem goes to Insert when there is a record, and nothing happens otherwise. The call to record.release() passes the pointer at the moment Insert is called, and the comment on Insert's declaration says that it takes the record over. What changes is the failure case: a throw from SetData now destroys the record while the exception leaves AdmitItem, before the handler shows the message and rethrows.

The second awkward spot is in Admits. When HidesFoldersWhenLinkedToTree answers true, the condition tests SFGAO_FOLDER, then SFGAO_FILESYSTEM, and then a nested alternative of a negated SFGAO_FILESYSANCESTOR or folderHasPath_. The comment above it explains what an ordinary folder is, yet the code never gives that idea a name. I move the test to a function IsOrdinaryFolder that takes the attributes and whether the containing folder is a file-system folder, and the comment goes with it.

Two inputs show that the rule is unchanged. An item with SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_FILESYSANCESTOR inside a folder with a path is hidden today, because folderHasPath_ is true; IsOrdinaryFolder finds both required bits and returns true for the same reason. The same attributes with folderHasPath_ false describe a drive, for example. The present condition lets that item go on to CanAdd, and the new function returns false, so it still does. An item without SFGAO_FOLDER fails the first test in both forms. HidesFoldersWhenLinkedToTree is still asked first, which matters because it is virtual.

Delete has the third bit of repetition. It calls TZQCustomListView::Delete and returns when the item has no record, and it calls the same base method again at the end when there is one. I let the unique_ptr take whatever GetDataFromItem returns and put the event and the SetData(nullptr) under a test of that pointer, so one base call serves both cases. The order that handlers can observe is kept: OnDeleteItem runs while the item still carries its record, the item's data is cleared next, then the base runs, and the record is destroyed last, at the end of the function.

I leave the sorting alone. Its comment explains why the records are ordered before insertion, and it is not duplicated here. I also leave Admits as a separate member, because the background fill calls it directly with attributes it already knows; folding it into AdmitItem would make that path ask the shell again.

Tests should pin behaviour rather than structure. A fill with one refused item should give the remaining items in the same order as before. AddNewShellItem should append an admitted item and leave the count alone for a refused one. With folders hidden, a directory inside a file-system folder should stay out while a drive in a virtual folder stays in. Deleting an item should fire OnDeleteItem once when it has a record and not at all when its data belongs to the application.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "korvane/controls/shell/common/enumitems.h"
 #include "korvane/controls/shell/common/itemtext.h"
@@ -31,6 +32,31 @@
 private:
   UINT saved_;
 };
+
+// A record on its way into the list, with the attributes its inclusion was decided on.
+struct TAdmitted {
+  std::unique_ptr<TZQShListData> record;  // nil: the item was refused
+  ULONG attributes = 0;
+};
+
+// Asks list whether an item of the folder absolute belongs in it. The record of
+// an admitted item takes relative over; a refused item's list stays the caller's.
+TAdmitted AdmitItem(TZQCustomShellList* list, PCItemIDList absolute, TIdListPtr& relative) {
+  TAdmitted item;
+  if (!list->ShouldInclude(absolute, relative.Get(), item.attributes)) return item;
+  item.record = std::make_unique<TZQShListData>(list);
+  item.record->SetData(relative.Release());
+  return item;
+}
+
+// Ordinary folders: file-system folders inside a file-system folder. Current
+// shells mark every file-system folder as a file-system ancestor too, so
+// that flag alone does not tell a drive from a directory.
+bool IsOrdinaryFolder(ULONG attributes, bool insideFileSystemFolder) {
+  constexpr ULONG kFileSystemFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  if ((attributes & kFileSystemFolder) != kFileSystemFolder) return false;
+  return insideFileSystemFolder || !(attributes & SFGAO_FILESYSANCESTOR);
+}
 
 }  // namespace
 
@@ -111,17 +137,11 @@
   MakeFolderCurrent(folder, absolute);
 
   SetAllocBy(static_cast<int>(collected.size()));
-  struct TAdmitted {
-    std::unique_ptr<TZQShListData> record;
-    ULONG attributes;
-  };
   std::vector<TAdmitted> admitted;
   admitted.reserve(collected.size());
   for (TIdListPtr& relative : collected) {
-    ULONG attributes = 0;
-    if (!ShouldInclude(absolute, relative.Get(), attributes)) continue;
-    admitted.push_back({std::make_unique<TZQShListData>(this), attributes});
-    admitted.back().record->SetData(relative.Release());
+    TAdmitted item = AdmitItem(this, absolute, relative);
+    if (item.record) admitted.push_back(std::move(item));
   }
   // Sorted as SortList sorts, the records go in in their final order: the
   // list view sorts nothing, and each item's index is known from its insertion.
@@ -155,12 +175,7 @@
 bool TZQCustomShellList::Admits(PCItemIDList folderAbsolute, PCItemIDList relative, ULONG attributes) {
   if (!options_.Contains(zqsloNonFilesystemAncestors) && !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
     return false;
-  // Ordinary folders: file-system folders inside a file-system folder. Current
-  // shells mark every file-system folder as a file-system ancestor too, so
-  // that flag alone does not tell a drive from a directory.
-  if (HidesFoldersWhenLinkedToTree() && (attributes & SFGAO_FOLDER) && (attributes & SFGAO_FILESYSTEM) &&
-      (!(attributes & SFGAO_FILESYSANCESTOR) || folderHasPath_))
-    return false;
+  if (HidesFoldersWhenLinkedToTree() && IsOrdinaryFolder(attributes, folderHasPath_)) return false;
   return CanAdd(currentFolder_.Get(), folderAbsolute, relative, attributes);
 }
 
@@ -185,11 +200,8 @@
   IMalloc* m = GetShellMalloc();
   TIdListPtr owned(relative, m);
   try {
-    ULONG attributes = 0;
-    if (!ShouldInclude(absolute, owned.Get(), attributes)) return;
-    auto* record = new TZQShListData(this);
-    record->SetData(owned.Release());
-    Insert(record, attributes);
+    TAdmitted item = AdmitItem(this, absolute, owned);
+    if (item.record) Insert(item.record.release(), item.attributes);
   } catch (...) {
     ShowMessage("Exception in AddNewShellItem");
     throw;
@@ -199,14 +211,12 @@
 void TZQCustomShellList::Delete(TListItem* Item) {
   dragDrop_.Forget(Item);
   if (Item == dropHighlight_) dropHighlight_ = nullptr;
-  TZQShListData* record = GetDataFromItem(Item);
-  if (!record) {
-    TZQCustomListView::Delete(Item);
-    return;
-  }
-  std::unique_ptr<TZQShListData> owned(record);
-  if (OnDeleteItem) OnDeleteItem(this, Item, record);
-  Item->SetData(nullptr);
+  // Freed after the base is done with the item; nil for the application's own item.
+  const std::unique_ptr<TZQShListData> record(GetDataFromItem(Item));
+  if (record) {
+    if (OnDeleteItem) OnDeleteItem(this, Item, record.get());
+    Item->SetData(nullptr);
+  }
   TZQCustomListView::Delete(Item);
 }
 
